Numeric settings that arrive as text, such as a value in the administrator's policy, are understood in decimal only. A value written as "0x1F" is silently taken as 0, so the setting gets a wrong number and nothing reports it. Please accept hexadecimal with a 0x or 0X prefix wherever text is converted to a number, in both narrow and wide text, with the same leading blanks, optional sign and ignored trailing characters as decimal. Decimal text must give the same results as today, as must text converted to a bit or to a string.

Read is the point where a source value becomes a Given, and for the two text types it fills g.value with std::atoi or _wtoi. Both functions read a leading decimal number and stop at the first character that does not belong to it. For "0x1F" that character is the "x", so the result is 0. g.ok is already true at that point, so the conversion reports success with a number that nobody wrote.

This matters most in DevmodeValue::Get, where a policy entry is passed to Convert as DMTYPE_KEYWORD and its answer is final. An administrator who writes a hexadecimal number in an enforced entry does not get an error or the DEVMODE's own value. The caller receives 0 and a return value of TRUE. I still have to check that the policy file's grammar lets such a token through unchanged, but that is probably so, because it is an ordinary word of letters and digits.

The need is therefore to recognise one more notation at the place where text is turned into a number. Read is the right place, because a numeric conversion takes its value from the Given that Read returns. If I handled the prefix in Get, the policy would understand hexadecimal, but a direct Convert call with the same text would still produce 0. Two rules for the same text in one file would be worse than the present gap.

An obvious shortcut is strtol with base 0, and I decide against it for two reasons. Base 0 also treats a leading zero as octal, so "010" would change from 10 to 8, and decimal text has to keep its meaning. It also covers only narrow text, while WCHAR is char16_t here and needs a separate routine anyway. A small template, ReadHexText, can serve both widths with one set of rules, and atoi and _wtoi remain in charge of whatever it does not recognise.

ReadHexText skips the blanks that atoi skips, accepts one optional sign, and then requires "0x" or "0X" followed by at least one hexadecimal digit. If any of that is missing, it returns false and leaves the output alone, so Read goes on to the decimal function. The digit requirement settles the odd inputs: "0x" alone and "0xyz" are not hexadecimal numbers, so they still go to the decimal function and still give 0. Trailing characters after the digits are ignored, in line with "12ab" giving 12 today. The checks on text[0], text[1] and text[2] short-circuit in order, so a short string is never read past its terminator.

Take "0x1F" with DMTYPE_UINT32 as the wanted type. At present atoi returns 0, Extend passes g.value through because g.text is set, and the caller gets 0. With hexadecimal support, the loop computes 1 and then 1 * 16 + 15, so g.value is 31 and the caller gets 31. The wide string u"0x1F" follows the same path through the other instantiation and also changes from 0 to 31. "31" gives 31 in both cases, because ReadHexText refuses it at the first character.

A signed example is "-0x10" with DMTYPE_INT16. Today the result is 0, because atoi reads "-0" and stops at the "x". In the new version the digits give 16, the negation is done in unsigned arithmetic and gives the 64-bit pattern of -16, and the cast to SHORT keeps -16. The same text wanted as a DWORD gives 4294967280, which is the low 32 bits of that pattern. I accept a sign mainly because decimal text accepts one, and refusing it would turn "-0x10" into a silent 0 again.

Numbers that are too large for the target need a clear rule. The comment in Extend already says that narrowing is left to the cast in ConvertToNumber, so that 0x12345 as a WORD becomes 0x2345, and I want text to behave in the same way. Accumulating in a ULONGLONG makes this work without a limit on the digit count, because shifting out high bits does not disturb the low ones. So "0xFFFFFFFF" is 4294967295 as a DWORD, -1 as a LONG and 65535 as a WORD.

Widening needs no new code, but it does need a word of explanation in Extend. Text has no width of its own, so "0xFF" must be 255 as a SHORT and must not be sign-extended to -1 the way an unsigned byte of that value would be. The early return for g.text already ensures this. I put a comment there, because hexadecimal digits look like a bit pattern and someone could later be tempted to treat them as one.

Conversion to a bit deliberately stays as it is. ConvertToBool does not look at g.value for text, it only asks IsFalseText whether the text is exactly "False". So "0" gives 1 today, and "0x0" gives 1 both today and afterwards. Making "0x0" false while "0" is true would be inconsistent, and changing "0" would alter what existing bit settings mean. The document-monitor switches are fetched as DMTYPE_BIT, so they keep their results. I extend the comment there so that nobody expects otherwise.

Read is also the first step of the string conversions, which is why an unusual hexadecimal number must not clear g.ok. If it did, copying such text to a string could start to fail. With the rule above, text still always leaves ok true, and only the number stored beside it differs. The remaining work is in comments: the overview at the top of the file, the one in Read that speaks of decimal only, and the one in Get, where the person writing the policy benefits from the second notation.

A test should pin down "0x1F", "0X1f" and " +0x1F" as 31 in narrow and wide text, and "-0x10" as -16 for a SHORT. It should check "0x12zz" as 18, "0x" and "0xyz" as 0, and "0xFFFFFFFF" for a DWORD, a LONG and a WORD. To guard the old behaviour it should keep "010" at 10, "12ab" at 12 and "0x0" as a bit at 1. One more case should enforce a hexadecimal policy value and read it through Get as a number, since that is the path an administrator uses.

@@ -17,7 +17,8 @@
 
 // Sorts keywords by their first character, swaps the "QV" prefix for a two-character device prefix
 // and back, and gives typed access to private DEVMODE settings. A conversion has two steps: Read
-// turns the source into a Given, then a ConvertTo function writes it in the wanted type.
+// turns the source into a Given, then a ConvertTo function writes it in the wanted type. A number
+// given as text may be decimal or, with the prefix "0x", hexadecimal.
 // DevmodeValue builds on this: Get asks the policy first and a DEVMODE part second, while Set
 // learns the field's type from the part, converts to it and stores the result. The default part
 // own_ is made on demand, by the constructor or by Get.
@@ -165,6 +166,46 @@
   LONGLONG value = 0;
 };
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(int c) {
+  if (c >= '0' && c <= '9') {
+    return c - '0';
+  }
+  if (c >= 'A' && c <= 'F') {
+    return c - 'A' + 10;
+  }
+  if (c >= 'a' && c <= 'f') {
+    return c - 'a' + 10;
+  }
+  return -1;
+}
+
+// Reads a leading hexadecimal number such as "0x1F", "0X1f" or "-0x10" from narrow or wide text.
+// Answers false, with *value untouched, when the text does not begin with one.
+template <typename Char>
+bool ReadHexText(const Char* text, LONGLONG* value) {
+  // The leading blanks and the sign are those that decimal text may have.
+  while (*text == ' ' || (*text >= '\t' && *text <= '\r')) {
+    ++text;
+  }
+  const bool negative = *text == '-';
+  if (negative || *text == '+') {
+    ++text;
+  }
+  // Without a digit after the prefix this is no hexadecimal number: "0x" is left to the decimal
+  // rule, which gives 0.
+  if (text[0] != '0' || (text[1] != 'x' && text[1] != 'X') || HexDigit(text[2]) < 0) {
+    return false;
+  }
+  // Digits beyond 64 bits push out the highest ones, so the low bits are right for any length.
+  ULONGLONG raw = 0;
+  for (text += 2; HexDigit(*text) >= 0; ++text) {
+    raw = (raw << 4) | static_cast<ULONGLONG>(HexDigit(*text));
+  }
+  *value = static_cast<LONGLONG>(negative ? 0 - raw : raw);
+  return true;
+}
+
 // Width and signedness of the numeric value types.
 struct NumberType {
   int type;
@@ -186,10 +227,20 @@
   if (given == DMTYPE_KEYWORD || given == DMTYPE_WSTRING) {
     g.ok = true;
     g.text = true;
-    // Text is parsed as a leading decimal number: "12ab" gives 12, and text without leading digits
-    // gives 0.
-    g.value = given == DMTYPE_KEYWORD ? std::atoi(static_cast<const char*>(value))
-                                      : _wtoi(static_cast<const WCHAR*>(value));
+    // Text is parsed as a leading number, hexadecimal after "0x" and decimal otherwise: "12ab"
+    // gives 12, "0x12zz" gives 18, and text without leading digits gives 0. A leading zero alone
+    // does not mean octal, so "010" gives 10.
+    if (given == DMTYPE_KEYWORD) {
+      const auto* narrow = static_cast<const char*>(value);
+      if (!ReadHexText(narrow, &g.value)) {
+        g.value = std::atoi(narrow);
+      }
+    } else {
+      const auto* wide = static_cast<const WCHAR*>(value);
+      if (!ReadHexText(wide, &g.value)) {
+        g.value = _wtoi(wide);
+      }
+    }
     return g;
   }
   // A type that is not in the table leaves ok false, which makes the conversion fail.
@@ -228,6 +279,8 @@
   if (g.is_bit) {
     return g.value != 0 ? 1 : 0;
   }
+  // Text has no width to extend from: "0xFF" is 255 as a SHORT, not -1. Only the cast in
+  // ConvertToNumber shortens it, so "0xFFFFFFFF" is -1 as a LONG and 65535 as a WORD.
   if (g.text) {
     return g.value;
   }
@@ -283,7 +336,8 @@
   }
   DWORD result = 0;
   if (g.text) {
-    // Text is true unless it is exactly "False": "false" and "0" both give 1.
+    // Text is true unless it is exactly "False": "false", "0" and "0x0" all give 1. The number in
+    // g.value plays no part here.
     result = IsFalseText(given, value) ? 0 : 1;
   } else if (g.is_bit) {
     result = static_cast<DWORD>(g.value);
@@ -449,7 +503,8 @@
   if (policy_ != nullptr) {
     const ConfigPolicyEntry* entry = policy_->FindEntry(keyword);
     // With use_default an entry is enough, otherwise it must be enforced. The policy's answer is
-    // final: if its text does not convert, Get fails and does not fall back to the DEVMODE.
+    // final: if its text does not convert, Get fails and does not fall back to the DEVMODE. A
+    // number may stand there in decimal or hexadecimal, as "31" or "0x1F".
     if (entry != nullptr && (use_default || entry->enforced)) {
       return Convert(DMTYPE_KEYWORD, entry->value, wanted, out, size);
     }
